The value given to `--answer` is accepted when it only starts with a valid code: `--answer 6x` is taken as 6 (Yes), and `--answer 1,2` as 1 (OK). A number too large for an int has no defined result. Such values should fail with the existing "--answer takes ..." message, because a mistyped answer must not silently decide a prompt. Valid codes keep working.

In the present `--answer` branch the value goes through `std::atoi`, and the result is then compared with 1, 2, 6 and 7. The comparison is right, but it looks only at the converted number and never at the text. `atoi` stops at the first character that is not a digit and does not tell its caller, so any word that begins with a valid code followed by a non-digit passes. The header promises an Exception for anything the parser does not understand, and this branch breaks that promise. The consequence matters, because the code stands for OK, Cancel, Yes or No, and a typing mistake can therefore turn into a Yes.

Take `--answer 6x`. Today `atoi` returns 6, the check passes and `o.Answer` becomes 6. With `strtol`, the number is also 6, but `end` points at the `x`, so `*end` is not the terminator and the exception is raised. For `--answer 4294967302` the behaviour of `atoi` is undefined, since the value does not fit in an int. An implementation that narrows a 64-bit long would typically produce 6. `strtol` is defined here: it returns either the true value or the limit of long, and neither is one of the four codes. I compare while the number is still a long and convert to int only after a match, so that narrowing cannot bring the problem back.

The obvious alternative is a table of words like `kOem`, with "1", "2", "6" and "7" compared as text. It would be short, but it would also refuse `06`, `+6` or a leading space, which are complete numbers and are accepted today. I see no reason to break those spellings, so I prefer to parse the number and require that the whole word was used. The conversion, the list of codes and the message then belong together in one small function, `AnswerCode`, and the branch in `Long` only passes it the value.

An empty value needs no case of its own. `strtol` finds no digits, returns 0 and leaves `end` at the terminator, and 0 is then refused because it is not a listed code. A word such as `yes` also gives 0, but it already fails at the `*end` test. Trailing white space is the one harmless-looking form that changes: `"6 "` passes today and will be refused. I accept that, because the rule is that nothing may follow the number. The message text stays as it is, and a missing value is still handled by the same call to `Value`.

A test should pin down that 1, 2, 6 and 7 each arrive unchanged in `Answer`, and that `06` still gives 6. It should also expect the existing message for `6x`, `1,2`, `4294967302`, the empty string, and a plain number outside the list such as 3. The main program only calls `ParseOptions` and takes the result, so it needs no change.

@@ -62,6 +62,26 @@
 const Name<TOEMConvert> kOem[] = {
     {"always", oemAlways}, {"never", oemNever}, {"flexible", oemFlexible}};
 
+// The code given to --answer. The whole word must be the number, so "6x" is
+// refused and not read as 6. The code is compared as a long: a number too
+// large for an int must not be cut down to a valid code.
+int AnswerCode(const std::string& word) {
+    char* end = nullptr;
+    const long code = std::strtol(word.c_str(), &end, 10);
+    if (*end == '\0') {
+        switch (code) {
+        case 1:
+        case 2:
+        case 6:
+        case 7:
+            return int(code);
+        default:
+            break;
+        }
+    }
+    throw Exception("--answer takes 1 (OK), 2 (Cancel), 6 (Yes) or 7 (No)");
+}
+
 class Parser {
 public:
     Parser(int argc, char** argv) : FArgc(argc), FArgv(argv) {}
@@ -110,12 +130,9 @@
             o.Trace = true;
         else if (a == "--no-attributes")
             o.NoAttributes = true;
-        else if (a == "--answer") {
-            std::string v = Value(a);
-            o.Answer = std::atoi(v.c_str());
-            if (o.Answer != 1 && o.Answer != 2 && o.Answer != 6 && o.Answer != 7)
-                throw Exception("--answer takes 1 (OK), 2 (Cancel), 6 (Yes) or 7 (No)");
-        } else
+        else if (a == "--answer")
+            o.Answer = AnswerCode(Value(a));
+        else
             throw Exception(UnknownOption(a));
     }
 
